GetEntries and GetTopEntry do not cope well with a failure partway through the results. If memory runs out while GetEntries gathers matches, the list and the entry_refs already in it are leaked, and a ref that the list refuses is leaked too. GetTopEntry can return false after a failed attempt has already changed the caller's entry_ref. A failed GetEntries should leave no memory behind, and a false result should leave the caller's ref as it was. If the list refuses a ref, GetEntries should return the entries gathered before it. Successful queries must give the same results as today.

Both functions walk the results of a query in the same way: they call GetNextEntry until it gives something other than B_OK, and they ask each BEntry for its entry_ref. That works as long as each step succeeds or the query simply ends. The weak spot is a step that fails in the middle, because by then something has already been allocated or written, and the present code does not undo it.

In GetEntries the list is a raw pointer from new BList(), and each ref is a raw pointer from new entry_ref(). The only cleanup is the delete ref when GetRef does not return B_OK. Three things can still go wrong. The allocation of a ref can throw std::bad_alloc, the list can throw while it grows, and AddItem can return false, a result that the loop ignores. In the first two cases the list and its contents are lost, because nobody else holds the pointer. In the third case the refused ref is lost and the loop carries on.

GetTopEntry has a different problem. It passes the caller's own ref to entry.GetRef for every entry it tries. If GetRef fails, the loop moves on, and if no later entry succeeds, the function returns false. Whatever the failed calls wrote stays in the caller's ref. I have not checked how GetRef orders its writes, but entry_ref::set_name is documented to leave the name NULL on B_NO_MEMORY, and it frees the old name. A GetRef that fails there therefore probably wipes the caller's name.

Take a caller whose ref holds device 1, directory 20 and name "old", and a query with one match whose GetRef fails in set_name. Today GetTopEntry returns false, yet the name is NULL, and the device and directory may belong to the match. With the new code the failed call writes only to a local entry_ref, so the function returns false and the caller still has 1, 20 and "old". If a second match then yields a ref, the function returns true with that ref, as it does now.

For GetEntries, take three matches where the list throws while the third is being added. Today the BList, the two refs in it and the third ref are all leaked as the exception leaves the function. With the new code the third ref belongs to a unique_ptr and the list to another one whose deleter also frees the refs inside it, so all four objects are released. If AddItem returns false for the third ref instead, that ref is deleted and the caller gets a list of two.

The custom deleter is necessary because BList never owns what it holds. A plain unique_ptr<BList> would free the list and still leak every ref in it. The deleter applies only while GetEntries is running. Both return paths call release, so the caller receives an ordinary BList* and remains responsible for the list and its refs, exactly as before. Callers that wrap the result in their own unique_ptr<BList> need no change.

I put the walk itself into one helper, nextRef, because the two functions need the same guarantee: either *ref receives a complete ref, or it is not touched. Each entry gets a fresh entry_ref, so a failed attempt cannot affect the next one either. Handing the result over by assignment would be shorter, but assignment copies the name, and if that allocation fails the caller's old name is freed all the same. Swapping the three members allocates nothing, and the local ref then frees the name that the caller's ref held.

When the list refuses a ref, I stop instead of trying the next entry. The existing rule is that a query which ends early returns the entries gathered so far, and stopping extends that rule naturally. Continuing could leave a hole in the middle of the query's order, which a caller could not detect. An entry that yields no ref is a different case: both functions pass over it today, and they continue to do so.

Several things have to stay as they are. Links are still left unresolved, because nextRef passes false to GetNextEntry. A query that cannot start still gives an empty list or false, and a NULL ref still gives false before any query is built. The ownership order in the GetEntries loop also matters: the unique_ptr gives up its ref only after AddItem has returned true, so the ref is never without an owner. The next ref is allocated after that, and if this allocation throws, the list's deleter frees everything gathered so far.

A test should pin down that GetTopEntry leaves a filled ref with its device, directory and name after a false result, and that it replaces all three after a true one, including a ref that already had a name. GetEntries should still list the same refs in the same order for several matches. The allocation failures are harder to reach, since they need an operator new that fails on demand together with a leak checker. I would cover at least a failure while the list holds some refs, because that is the case the deleter exists for.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BEntry.h"
 #include "BList.h"
@@ -20,6 +22,16 @@
     return text != NULL ? text : "";
 }
 
+// Deletes a list together with the entry_refs in it. BList never owns its items, so a list given
+// up halfway would otherwise leave them behind.
+struct RefListDeleter {
+    void operator()(BList* list) const {
+        for (int32 i = 0; i < list->CountItems(); i++)
+            delete static_cast<entry_ref*>(list->ItemAt(i));
+        delete list;
+    }
+};
+
 // Starts a one-time query for predicate on the boot volume; false when it cannot run.
 bool startQuery(BQuery* query, const char* predicate) {
     BVolumeRoster volumes;
@@ -29,6 +41,27 @@
     return predicate != NULL && volumes.GetBootVolume(&bootVolume) == B_OK &&
            query->SetVolume(&bootVolume) == B_OK && query->SetPredicate(predicate) == B_OK &&
            query->Fetch() == B_OK;
+}
+
+// Moves on to the next entry that yields a ref and puts that ref in *ref; entries that yield
+// none are passed over. False when no such entry is left, and *ref is then as it was.
+bool nextRef(BQuery* query, entry_ref* ref) {
+    BEntry entry;
+    // Passing false leaves symbolic links unresolved, so a matching link is found itself. Any
+    // status but B_OK ends the loop.
+    while (query->GetNextEntry(&entry, false) == B_OK) {
+        // A GetRef that fails may have written part of the ref, so each entry gets a fresh one.
+        entry_ref found;
+        if (entry.GetRef(&found) != B_OK)
+            continue;
+        // Unlike a copy, swapping the members allocates no name and so cannot fail; found then
+        // frees the name that *ref held.
+        std::swap(ref->device, found.device);
+        std::swap(ref->directory, found.directory);
+        std::swap(ref->name, found.name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,34 +113,23 @@
 }
 
 BList* qQuery::GetEntries(const char* predicate) {
-    BList* entries = new BList();
+    // Until it is released, an exception deletes the list and the refs gathered in it.
+    std::unique_ptr<BList, RefListDeleter> entries(new BList());
     BQuery query;
     if (!startQuery(&query, predicate))
-        return entries;
-    BEntry entry;
-    // Passing false leaves symbolic links unresolved, so a matching link is listed itself. Any
-    // status but B_OK ends the loop, and the entries gathered so far are returned.
-    while (query.GetNextEntry(&entry, false) == B_OK) {
-        entry_ref* ref = new entry_ref();
-        if (entry.GetRef(ref) == B_OK)
-            entries->AddItem(ref);
-        else
-            delete ref;
+        return entries.release();
+    std::unique_ptr<entry_ref> ref(new entry_ref());
+    // When the query ends or the list refuses a ref, the entries gathered so far are returned.
+    while (nextRef(&query, ref.get()) && entries->AddItem(ref.get())) {
+        ref.release(); // it belongs to the list now
+        ref.reset(new entry_ref());
     }
-    return entries;
+    return entries.release();
 }
 
 bool qQuery::GetTopEntry(const char* predicate, entry_ref* ref) {
     if (ref == NULL)
         return false;
     BQuery query;
-    if (!startQuery(&query, predicate))
-        return false;
-    BEntry entry;
-    // An entry that yields no ref is passed over and the next one tried.
-    while (query.GetNextEntry(&entry, false) == B_OK) {
-        if (entry.GetRef(ref) == B_OK)
-            return true;
-    }
-    return false;
+    return startQuery(&query, predicate) && nextRef(&query, ref);
 }
